When the check of a page's frame on the screen fails, the failure says too little. It stops at the first line of the wrong length, so later lines go unchecked, and it describes wrong characters without showing the line they stand in. On a screen with too few lines it throws instead of reporting.

A failed check should report the whole frame at once: each wrong or missing line, shown with its wrong columns marked, and what was expected and found there. If the frame's top stands on another line, the report should say where. What counts as a correct frame must stay the same.

expect_page_frame() compares 13 screen lines with the frame of a page: top, heading, rule, nine numbered rows and the bottom. What it demands is right, and I want to keep all of it: 79 characters per line, the right character at columns 0, 6, 34 and 78, and the digits 1 to 9 at column 3 of the rows. The weakness lies in what a person learns when one of these demands is not met.

The first problem is that the length checks are ASSERT_EQ. They have to be fatal today, because the next statements index column 78 directly and would read past the end of a shorter line. The price is that the function returns at the first line of the wrong length. Suppose row 1 has lost its right bar and is 78 characters long. The present code reports 78 against 79 with the label "row 1" and leaves, so nobody learns whether rows 2 to 9 and the bottom have the same fault. Yet that is exactly what separates one bad row from a wrong page width.

The second problem is the content of the messages. The comparisons are between char32_t values, which the test library probably prints as code numbers. The check of the row digit carries no label at all, and neither do the five checks of the bottom line. No message contains the screen line itself, so the reader has to work out the picture from numbers.

The third problem is lines.at(). When the screen has fewer lines than the frame needs, it throws std::out_of_range, and the test ends with an exception that says nothing about frames. Take ten lines and top equal to 3. Lines 3 to 9 hold the three heading lines and rows 1 to 4, and the access to index 10 throws. An empty capture throws at once, on index 3.

I therefore want to collect the differences first and fail once at the end, with one report. Adding << labels to the existing macros would be smaller, but it solves only the second problem. The fatal length check and the exception come from the order of the work, where a line must be proven long enough before it is indexed. If each column access has its own bounds check, a short line becomes an ordinary difference and the loop can go on.

That bounds check belongs in one small helper, which treats a column beyond the end of the line as a difference whose found value is "nothing". For the row of 78 characters the report then says "78 characters instead of 79" and "column 79: expected '║' (U+2551), found nothing". The other twelve lines are still compared. I keep the 1-based column numbers in the messages, since the present row message already prints c + 1.

The present function has three pieces of code for one kind of check: a table for the heading lines, a loop for the rows and separate statements for the bottom, which repeat the column numbers 0, 6, 34 and 78. Extending the FrameLine idea to the whole frame removes that repetition. A row is a line with '║' in all four places plus a digit, and the bottom is '╚', '╩', '╩', '╝'. The field digit is 0 for lines that have no number. The name becomes a std::string, because the row names are put together in a loop.

To show a character that was found, I need the way back from a code point to UTF-8, so encode() goes right after decode(). For '║', which is U+2551, the lead byte is 0xE0 | 2, or E2, and the two following bytes are 95 and 91. The standard library's conversion facilities for this are deprecated, and a dozen plain lines match the way decode() is written. The message gives the code number beside the character, because several box-drawing characters look much alike in a terminal font, and a space between quotes is easy to misread.

Under each faulty line I print a line of carets. A line with a wrong character at index 34 gets one '^' below that character, and both lines have the same two-space indent so that they stay aligned. The marks need no UTF-8 handling, as they contain one byte per column. Trailing spaces are cut off. If only the length is wrong, because a line is longer than 79 characters, no column is marked and the length message stands alone.

One failure deserves special treatment: the page is correct but sits one line lower or higher. Today an empty line at top gives a length of 0 against 79, and the check stops there. With full reporting, the same mistake would produce faults for many lines and hide the simple cause. So, once something is wrong, I also look for the frame's top line elsewhere on the screen. If the page starts one line too low, with top equal to 3, the report ends with "the frame's top is in lines[4]". I write the position as an index into lines because that is the number a test passes as top.

That search runs only after a difference was found, so it can never turn a good screen into a failure or a bad one into a pass. It uses the same comparison as the main loop, so a line counts as the top only when its length and all four characters are right. It skips the expected position, which the report already covers.

A caller may notice one change in the flow. A screen that is too short now gives a non-fatal failure, and the test carries on after the call, where the exception used to end it. This fits the function's name and matches the other mismatches, since a failed ASSERT_EQ inside a void helper also returns only to the caller. The telnet test reads l.at(3) and l.at(15) itself, and such an access still throws if the line is missing, but by then the report has been recorded. The signature stays as it is, so the calls with top equal to 3 compile unchanged.

The comment above the function has to change as well, because it says that at() throws on a short screen. Its advice to capture without colours still holds, since escape sequences would still shift the columns. The comment at the head of the file gets a mention of encode(). The only new include is <cstdio>, for formatting the code number with std::snprintf.

The existing callers pin down the good case: a correct frame must produce an empty report. For the failures, a test could pass hand-made lines and use the test library's support for expected failures. The cases worth fixing are a row of 78 characters, a wrong digit in column 4 of a row, a bottom line with a wrong corner, ten lines with top equal to 3, and a frame that starts one line lower. In the ten-line case the report should name rows 5 to 9 and the bottom as missing, and it should still compare the seven lines that exist.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -18,7 +19,8 @@
 // launches the server with a session named "door"; the other calls go through run(), which
 // addresses the same socket, so start() has to come first. screen() returns the captured window,
 // lines_of() splits it, and decode() turns a line into code points whose index is the column,
-// which is what expect_page_frame() checks.
+// which is what expect_page_frame() checks. encode() turns one code point back into text for the
+// messages of a failed check.
 std::string find_in_path(const std::string& name) {
     const char* path = std::getenv("PATH");
     std::string dirs = path ? path : "/usr/bin:/bin";
@@ -52,6 +54,22 @@
     }
     return out;
 }
+
+namespace {
+
+// One character as UTF-8, the way back from decode(). U+2551 needs two following bytes: E0 | 2 is
+// the lead byte E2, then 95 and 91 carry six bits each.
+std::string encode(char32_t cp) {
+    if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+    const int following = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    const char32_t marker = following == 1 ? 0xC0u : following == 2 ? 0xE0u : 0xF0u;
+    std::string out(1, static_cast<char>(marker | (cp >> (6 * following))));
+    for (int k = following - 1; k >= 0; k--)
+        out += static_cast<char>(0x80u | ((cp >> (6 * k)) & 0x3Fu));
+    return out;
+}
+
+}  // namespace
 
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> v;
@@ -142,41 +160,86 @@
 
 // Positions (0-based columns) of the frame's vertical lines.
 const size_t frame_columns[] = {0, 6, 34, 78};
-
+// Where a row shows its number, and the length of every line of the frame.
+const size_t number_column = 3;
+const size_t frame_width = 79;
+
+// What a line of the frame shows at frame_columns (the junction twice) and, when `digit` is not 0,
+// at number_column.
 struct FrameLine {
-    const char* name;
+    std::string name;
     char32_t left, junction, right;
+    char32_t digit;
 };
 
+// The whole frame from top to bottom, 13 lines.
+std::vector<FrameLine> frame_lines() {
+    std::vector<FrameLine> v = {{"top", U'╔', U'╦', U'╗', 0},
+                                {"heading", U'║', U'║', U'║', 0},
+                                {"rule", U'╟', U'╫', U'╢', 0}};
+    for (char32_t digit = U'1'; digit <= U'9'; digit++)
+        v.push_back({"row " + encode(digit), U'║', U'║', U'║', digit});
+    v.push_back({"bottom", U'╚', U'╩', U'╝', 0});
+    return v;
+}
+
+// A character for a message, with its number, as many line characters look alike.
+std::string shown(char32_t cp) {
+    char number[16];
+    std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(cp));
+    return "'" + encode(cp) + "' (" + number + ")";
+}
+
+// Compares one screen line with a line of the frame: "" when it is right, else the line, a '^'
+// under each wrong column and one message for each difference.
+std::string frame_faults(const std::string& text, const FrameLine& want) {
+    const std::u32string line = decode(text);
+    std::string marks(frame_width, ' ');
+    std::string faults;
+    if (line.size() != frame_width)
+        faults += "    " + std::to_string(line.size()) + " characters instead of " +
+                  std::to_string(frame_width) + "\n";
+    // A column past the end of a short line is a difference like any other.
+    auto check = [&](size_t column, char32_t expected) {
+        const bool there = column < line.size();
+        if (there && line[column] == expected) return;
+        marks[column] = '^';
+        faults += "    column " + std::to_string(column + 1) + ": expected " + shown(expected) +
+                  ", found " + (there ? shown(line[column]) : "nothing") + "\n";
+    };
+    check(frame_columns[0], want.left);
+    if (want.digit != 0) check(number_column, want.digit);
+    check(frame_columns[1], want.junction);
+    check(frame_columns[2], want.junction);
+    check(frame_columns[3], want.right);
+    if (faults.empty()) return "";
+    marks.erase(marks.find_last_not_of(' ') + 1);
+    return "  " + text + "\n  " + marks + "\n" + faults;
+}
+
 }  // namespace
 
-// Needs 13 lines from `top`: three of heading, nine rows and the bottom; at() throws when the
-// screen has fewer. Lines must be captured without colours, since escape sequences would shift the
-// columns.
+// Needs 13 lines from `top`: three of heading, nine rows and the bottom; those the screen lacks are
+// reported as missing. All differences make one failure, so that a single run shows the whole
+// frame. Lines must be captured without colours, since escape sequences would shift the columns.
 void expect_page_frame(const std::vector<std::string>& lines, size_t top) {
-    const FrameLine kinds[] = {{"top", U'╔', U'╦', U'╗'}, {"heading", U'║', U'║', U'║'},
-                               {"rule", U'╟', U'╫', U'╢'}};
-    for (size_t k = 0; k < 3; k++) {
-        std::u32string l = decode(lines.at(top + k));
-        // The length is asserted before any column is indexed, because the last one, 78, needs all
-        // 79 characters.
-        ASSERT_EQ(l.size(), 79u) << kinds[k].name;
-        EXPECT_EQ(l[frame_columns[0]], kinds[k].left) << kinds[k].name;
-        EXPECT_EQ(l[frame_columns[1]], kinds[k].junction) << kinds[k].name;
-        EXPECT_EQ(l[frame_columns[2]], kinds[k].junction) << kinds[k].name;
-        EXPECT_EQ(l[frame_columns[3]], kinds[k].right) << kinds[k].name;
-    }
-    for (size_t r = 0; r < 9; r++) {
-        std::u32string l = decode(lines.at(top + 3 + r));
-        ASSERT_EQ(l.size(), 79u) << "row " << r + 1;
-        for (size_t c : frame_columns) EXPECT_EQ(l[c], U'║') << "row " << r + 1 << " column " << c + 1;
-        EXPECT_EQ(l[3], static_cast<char32_t>('1' + r));
-    }
-    std::u32string bottom = decode(lines.at(top + 12));
-    ASSERT_EQ(bottom.size(), 79u);
-    EXPECT_EQ(bottom[0], U'╚');
-    EXPECT_EQ(bottom[6], U'╩');
-    EXPECT_EQ(bottom[34], U'╩');
-    EXPECT_EQ(bottom[78], U'╝');
-}
-
+    const std::vector<FrameLine> frame = frame_lines();
+    std::string report;
+    for (size_t i = 0; i < frame.size(); i++) {
+        const std::string where = frame[i].name + ", lines[" + std::to_string(top + i) + "]";
+        if (top + i >= lines.size()) {
+            report += where + ": missing\n";
+            continue;
+        }
+        const std::string faults = frame_faults(lines[top + i], frame[i]);
+        if (!faults.empty()) report += where + ":\n" + faults;
+    }
+    if (report.empty()) return;
+    // A page that only sits too high or too low differs in many lines; name the simple cause.
+    for (size_t i = 0; i < lines.size(); i++)
+        if (i != top && frame_faults(lines[i], frame[0]).empty())
+            report += "the frame's top is in lines[" + std::to_string(i) + "]\n";
+    ADD_FAILURE() << "page frame expected from lines[" << top << "] of " << lines.size() << " lines\n"
+                  << report;
+}
+
